When readSimpleDecimalSlowly reads a plain decimal, one integer holds both the number of digits after the period and, as -1, the fact that there is no period. A reader has to decode that value to see why "12" looks like an integer and "12." does not. Make the two facts separate and plain, so the code is safer to modify. Results must stay exactly the same.

In readSimpleDecimalSlowly, `afterPeriod` starts at -1 and is overwritten with a digit count once a period is found. finishDecimal then decodes it twice: `afterPeriod > 0` decides whether to divide by a power of ten, and `afterPeriod < 0` sets `integerLooking`. The value 0 falls between those tests and means a period with no digits behind it. The code is correct, but the meaning depends on three ranges of one int, and `kExactPowers[afterPeriod]` is safe only because the condition in front of it keeps -1 away from the index.

The number really carries two facts: whether there is a period, and how many digits follow it. I will hold them as `period`, a bool, and `fraction`, a count that is 0 when there is no period. The inline readSimpleDecimal in the header already works with `whole`, `period` and `fraction`, so using the same names lets the two readers be compared directly. A `std::optional<int>` would also remove the -1, but it would still pack both facts into one object, and the total and the division would each have to unwrap it. Two plain locals are simpler.

Once `fraction` can never be negative, the conditional around the division is unnecessary. `kExactPowers[0]` is 1, and dividing a double by 1 returns the same double, so a token without fraction digits keeps its value. The upper end of the index is still protected, because finishDecimal rejects more than 19 digits in all before it divides, and the table goes up to 10^22. The total becomes `whole + fraction`, computed inside finishDecimal, so the caller no longer has to add to a running `count`. The comment above finishDecimal describes the -1, so it has to be rewritten, and I will have it mention the 2^53 limit that the function already applies.

Take "12" and "12." as inputs. Today the first arrives with `count` 2 and `afterPeriod` -1, giving 12 with `integerLooking` true; the second arrives with `count` 2 and `afterPeriod` 0, giving 12 with `integerLooking` false. With the new code both have `whole` 2 and `fraction` 0, both compute 12 / 1, and only `period` differs, so `integerLooking` comes out as before. For "-1234567890.25" the integer is 123456789025 in both forms, `afterPeriod` and `fraction` are both 2, and the result is -1234567890.25.

The cases worth pinning in a test are the ones near the old sentinel: "12", "12.", ".5", and a lone ".", which has no digits and must still be refused. "-0" should keep its negative zero, which it does because 0 / 1 is 0 and the sign is applied afterwards. A token with 19 digits after the period and none before it, small enough to stay within 2^53, would cover the largest index into `kExactPowers`. The function's public signature does not change, so its callers need no adjustment.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The decimal from its digits read as one integer and the count of those after the period
-// (-1 with no period), when it has 1 to 19 digits in all; false otherwise.
-bool finishDecimal(bool negative, uint64_t integer, int count, int afterPeriod, const char* end,
-                   SimpleDecimal& decimal) {
+// The decimal from its digits read as one integer, `whole` of them before the period and
+// `fraction` after it (0 with no period), when it has 1 to 19 digits in all and the integer
+// stays within 2^53; false otherwise.
+bool finishDecimal(bool negative, uint64_t integer, int whole, bool period, int fraction,
+                   const char* end, SimpleDecimal& decimal) {
+  const int count = whole + fraction;
   if (count == 0 || count > 19 || integer > (uint64_t{1} << 53)) return false;
-  const double exact = static_cast<double>(integer);
-  const double magnitude = afterPeriod > 0 ? exact / kExactPowers[afterPeriod] : exact;
+  // With no digits after the period the divisor is 1, which leaves the integer as it is.
+  const double magnitude = static_cast<double>(integer) / kExactPowers[fraction];
   decimal.end = end;
   decimal.value = negative ? -magnitude : magnitude;
-  decimal.integerLooking = afterPeriod < 0;
+  decimal.integerLooking = !period;
   return true;
 }
 
@@ -49,16 +51,16 @@
   // The digits before and after the period go into one integer; with at most 19 of them
   // (leading zeros counted) it cannot overflow.
   uint64_t integer = 0;
-  const char* digits = p;
+  const char* wholeStart = p;
   p = takeDigits(p, recordEnd, readableEnd, integer);
-  int count = static_cast<int>(p - digits);
-  int afterPeriod = -1;  // digits after the period; -1 while there is none
-  if (p < recordEnd && *p == '.') {
-    const char* fraction = ++p;
+  const int whole = static_cast<int>(p - wholeStart);
+  const bool period = p < recordEnd && *p == '.';
+  int fraction = 0;  // digits after the period
+  if (period) {
+    const char* fractionStart = ++p;
     p = takeDigits(p, recordEnd, readableEnd, integer);
-    afterPeriod = static_cast<int>(p - fraction);
-    count += afterPeriod;
+    fraction = static_cast<int>(p - fractionStart);
   }
   if (p < recordEnd && !endsDecimal(*p)) return false;
-  return finishDecimal(negative, integer, count, afterPeriod, p, decimal);
+  return finishDecimal(negative, integer, whole, period, fraction, p, decimal);
 }
